The mesh track test claims that the end state follows the last key of the range, and that an empty or overlong range leaves the piece alone. It checks these claims only on a piece that starts out shown. An end step that always hides, or a bad range that wrongly shows a hidden piece, would pass unnoticed. The test should catch both faults.

Two checks in this test are one-sided. The end-state check clears the flags, calls EndCct once at time 0.0 and expects the piece to be hidden. The range check also clears the flags, then runs UpdateCct and EndCct at time 1.0 for counts 0 and 3, and expects the piece not to be hidden. Neither gives a hidden piece the chance to be shown, so each of them accepts some implementations that contradict its own comment.

Two wrong implementations show the gap. If EndCct hid the piece without reading a key, the present end check would still pass, because hidden is the only outcome it expects. If a count of 0 were treated as the value 1.0, the piece would be shown. It starts with flags 0, so EXPECT_FALSE(Hidden()) would hold just as if nothing had happened. The range loop also looks at the piece only after both calls, so a hide by UpdateCct that EndCct then undid would go unseen.

For the end state I use two range lengths, each starting from the state opposite to the one expected. With count 1 the last key is the track's first one, which should hold 1.0, so a piece that starts with DF_HIDDEN must come out shown. With count 2 the last key should hold 0.0, so a piece with flags 0 must come out hidden. The always-hiding EndCct now fails on count 1. I run both at times 0.0 and 2.0, since the comment says that the time does not matter. The key values come from the data loaded earlier in the test, and these expectations rest on them. The count 2 entry goes last so that the locked-piece check that follows still gets the two-key range.

For the bad ranges I start from both states and use times 0.0 and 1.0, where the two keys should ask for opposite results. With count 0, time 0.0 and a hidden piece, the faulty implementation that substitutes 1.0 now shows the piece and fails. Checking after each call tells UpdateCct and EndCct apart, and the message gives the count and the time. The present combination of flags 0 and time 1.0 stays among the cases. Comparing the whole flag word would be stricter, but the test is about visibility, so I keep to Hidden().

Nothing in the engine has to change. The header says that UpdateCct does nothing for an empty range, and that EndCct does the same with the value of the range's last key. For count 3 I rely on this test's existing statement that a range past the keys leaves the piece alone. The locked-piece check stays as it is, because a hide by request is a separate rule.

@@ -64,10 +64,22 @@
   }
   EXPECT_EQ(hint.hint, 2);
 
-  // The state at the end, whatever the time.
-  hat->SetFlags(0);
-  AnimationMesh_K::EndCct(0.0f, data, track, &skel);
-  EXPECT_TRUE(Hidden());
+  // The state at the end, whatever the time: that of the range's last key,
+  // each time from the opposite state.
+  struct End {
+    int16_t count;
+    uint32_t before;
+    bool hidden;
+  };
+  const End ends[] = {{1, ObjectDatas_K::DF_HIDDEN, false}, {2, 0, true}};
+  for (const End& e : ends) {
+    track.count = e.count;
+    for (float t : {0.0f, 2.0f}) {
+      hat->SetFlags(e.before);
+      AnimationMesh_K::EndCct(t, data, track, &skel);
+      EXPECT_EQ(Hidden(), e.hidden) << e.count << " at " << t;
+    }
+  }
 
   // A piece hidden by request stays hidden; an empty range, or a range
   // past the keys, leaves the piece alone.
@@ -75,12 +87,18 @@
   hint = {};
   AnimationMesh_K::UpdateCct(0.0f, data, track, hint, &skel);
   EXPECT_TRUE(Hidden());
-  hat->SetFlags(0);
   for (int16_t count : {0, 3}) {
     track.count = count;
-    AnimationMesh_K::UpdateCct(1.0f, data, track, hint, &skel);
-    AnimationMesh_K::EndCct(1.0f, data, track, &skel);
-    EXPECT_FALSE(Hidden()) << count;
+    for (bool hidden : {false, true}) {
+      const uint32_t before = hidden ? uint32_t{ObjectDatas_K::DF_HIDDEN} : 0u;
+      for (float t : {0.0f, 1.0f}) {
+        hat->SetFlags(before);
+        AnimationMesh_K::UpdateCct(t, data, track, hint, &skel);
+        EXPECT_EQ(Hidden(), hidden) << count << " at " << t;
+        AnimationMesh_K::EndCct(t, data, track, &skel);
+        EXPECT_EQ(Hidden(), hidden) << count << " at " << t;
+      }
+    }
   }
 }
 
